When the AT-SPI part of the benchmark goes wrong, its output does not say so. A reader that hangs, crashes or cannot start can leave just a blank indented line under the heading. A game that cannot start is not noticed before the reader is launched against it. If the re-run on its own session bus fails without output, nothing at all follows the heading.

Please have the output say in an indented line which part failed and how: it did not start, ran out of time, crashed, ended with an error code, or printed nothing. Figures from a good run must stay as they are, and the return value must stay 0.

The relay in `OnBus` waits for `reader` and ignores what `waitForFinished` returns. It then trims whatever was printed and splits it at line ends. Splitting an empty `QByteArray` gives a list with one empty element, so the loop runs once and prints two spaces and a line end. The parent keeps any line that starts with two spaces, so this blank line passes through and looks like part of the result. The cause is that neither stage ever asks how its child process ended.

Two inputs show it. Suppose the reader hangs without having written anything, and its limit of `kRestSeconds + kPlaySeconds + 60` seconds passes. Today the output is one blank indented line; with the new lines it is "  the reader was still running when its time was up". Suppose instead that the command behind `child` ends with exit code 127 and writes only to its error channel, which goes to the null device. Today the parent's loop finds no indented line and prints nothing; with the new lines it prints "  the run on its own bus ended with exit code 127".

I put the wording into one small function, because the reader, the game and the re-run can all fail in the same ways and `QProcess` already records which one it was. The order of the questions matters. `FailedToStart` comes first, because a process that never started is also `NotRunning` and its exit code means nothing. A process still running comes next, then a crash, then a nonzero exit code. The last case is a clean end without output, and for that the caller has to say whether anything was printed. A good run that printed its figures matches none of these, so it gains no line.

Another way would be to return a nonzero value from either stage. I decide against it, because one of the callers goes on to the other parts of the benchmark after this one, and a failure here must not look like a failure of the whole. Forwarding the error channel of `child` would show some causes, but it would also let through the bus daemons' chatter, which the parent deliberately keeps out. An indented line fits the filter that is already there, so what `OnBus` says about the reader or the game reaches the user without a second channel.

The game needs two checks. `game.start` is followed directly by the reader today, so a missing or unusable program leaves the reader looking for something that will never appear. Waiting up to 5 s for the start settles that early: `OnBus` names the game, stops the X server and returns 0. Once the reader is done, a game that has crashed or ended with an error is worth naming too, since it probably explains poor or missing figures.

That second check cannot simply read `game.state()`. No event loop turns while `OnBus` blocks on the reader, so the `QProcess` object would probably still report a dead game as running. Calling `waitForFinished(0)` polls once and returns true only if the game is over. A game still running at that point is the normal case, so it gets no line.

Both questions have to be asked before the calls to `Stop`. A process ended by a signal counts as crashed, so asking later would blame a healthy game for our own shutdown. Output the reader did deliver before a time-out is still relayed first, with the explanation after it. A reader that complains in its own words and then exits with a nonzero code also gets one further line, which I accept because it confirms that the figures are incomplete.

A test should pin down that a reader printing figures and exiting with 0 gives the same lines as now. It should also cover a reader that exits with 0 in silence, one that exits with 3, one killed by a signal, and a game path that does not exist. For each failure it should expect one indented line naming the right part, no blank indented line, and a return value of 0.

@@ -32,6 +32,21 @@
   process.waitForFinished(5000);
 }
 
+// Says in an indented line how `process` failed, if it did; `printed`: it gave some output.
+// To be asked before Stop, whose signals would pass for a crash.
+void TellFailure(const char* who, const QProcess& process, bool printed) {
+  if (process.error() == QProcess::FailedToStart)
+    std::printf("  %s did not start\n", who);
+  else if (process.state() != QProcess::NotRunning)
+    std::printf("  %s was still running when its time was up\n", who);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    std::printf("  %s crashed\n", who);
+  else if (process.exitCode() != 0)
+    std::printf("  %s ended with exit code %d\n", who, process.exitCode());
+  else if (!printed)
+    std::printf("  %s printed nothing\n", who);
+}
+
 // On the bus: the game and the reader side by side.
 int OnBus() {
   QProcess xvfb;
@@ -53,6 +68,12 @@
   // Discards the game's output, so only the reader's lines reach the parent.
   game.setStandardOutputFile(QProcess::nullDevice());
   game.start(QStringLiteral(TAVVY_GAME), {});
+  // Without the game the reader would look for it in vain.
+  if (!game.waitForStarted(5000)) {
+    std::printf("  the game did not start\n");
+    Stop(xvfb);
+    return 0;
+  }
   QProcess reader;
   reader.setProcessEnvironment(env);
   reader.setProcessChannelMode(QProcess::MergedChannels);
@@ -60,9 +81,16 @@
                                                    QString::number(kPlaySeconds)});
   // The reader's 40 s of rest and play, with 60 s to spare.
   reader.waitForFinished((kRestSeconds + kPlaySeconds + 60) * 1000);
+  const QByteArray output = reader.readAllStandardOutput().trimmed();
   // Every line ends up indented by exactly two spaces, which is what the parent keeps.
-  for (const QByteArray& line : reader.readAllStandardOutput().trimmed().split('\n'))
-    std::printf("  %s\n", line.startsWith("  ") ? line.mid(2).constData() : line.constData());
+  // Splitting no output would still give one empty line.
+  if (!output.isEmpty()) {
+    for (const QByteArray& line : output.split('\n'))
+      std::printf("  %s\n", line.startsWith("  ") ? line.mid(2).constData() : line.constData());
+  }
+  TellFailure("the reader", reader, !output.isEmpty());
+  // A look without a wait: the game should still be running. Its output is discarded, so none is missed.
+  if (game.waitForFinished(0)) TellFailure("the game", game, true);
   // The X server goes last, as the game runs on it.
   Stop(reader);
   Stop(game);
@@ -93,9 +121,14 @@
   child.start(bus, {QStringLiteral("--"), self, QLatin1String(flag)});
   // Longer than the re-run's own 100 s wait for the reader.
   child.waitForFinished((kRestSeconds + kPlaySeconds + 120) * 1000);
-  // The figures and the reader's complaints, indented; not the bus daemons' chatter.
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-    if (line.startsWith("  ")) std::printf("%s\n", line.constData());
+  // The figures and what went wrong, indented; not the bus daemons' chatter.
+  bool printed = false;
+  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    if (!line.startsWith("  ")) continue;
+    std::printf("%s\n", line.constData());
+    printed = true;
+  }
+  TellFailure("the run on its own bus", child, printed);
   return 0;
 }
 
